The instruction tests misbehave on some of the faults they exist to catch. An instruction that sends too few bytes makes the byte comparison run past the end of what was decoded, and a ninth status read makes the simulated answer shift by a negative count, so both end in undefined behaviour instead of a clear failure. Other faults pass unnoticed: a read that reacts to the wrong status bits, one that does not clock its answer, and RESET dropping while programming enable is sent. These faults should show up as ordinary, readable test failures, with the existing checks kept.

The comparison in FormTheirBytes assumes that the wire carries at least as many bytes as the case expects. It builds a vector from bytes.begin() up to bytes.begin() plus c.bytes.size(), and nothing before it checks that bytes is that long. As long as the program behaves, this is harmless. It goes wrong when an instruction is cut short, which is one of the faults the test is there to report.

Take "write code 0123", which expects 0x0A, 0x23, 0x5A. If write_memory_byte stopped after the address, bytes would hold only 0x0A and 0x23, and the end iterator would lie one past bytes.end(). Reading that range is undefined: it could crash the whole test binary, or pick up a stale 0x5A from spare capacity and compare equal. With the slice clamped to what is there, the comparison is between two bytes and three, and it fails with both vectors printed beside c.what.

I prefer clamping to an ASSERT_GE in front of the old expression. An assertion would also avoid the bad iterator, but it would leave the test at the first short case, and the table is built so that each case reports for itself. A small helper that trims a copy of the vector keeps the loop running and still shows what did arrive.

The slice also hides something about reads. A read case lists two bytes because the third is clocked in, so the decoded third byte is never looked at. The number of writes is checked, but 64 writes of which the last sixteen never raise SCK would satisfy it. The decoder completes a byte only after eight rising edges of SCK, so requiring three decoded bytes for every case pins the clocking of the answer too. I do not compare the value of a read's third byte, because what MOSI does during those bits is not this table's subject.

ReadLeavesTheAnswerInSpiIn has the same kind of trouble. Its status source computes 7 - reads++ as a shift count, which is fine for reads 0 to 7. On a ninth read the count is -1, and shifting by a negative count is undefined. The test ends with EXPECT_EQ(reads, 8) precisely to catch a ninth read, so the fake chip has to survive one. I let it answer a 0 bit from the ninth read on, and the count then reports the fault.

That source is also too kind to the program. It returns 0x40 for a 1 and 0x00 for a 0, so all status bits other than bit 6 are low whatever the answer is. The comment says that the answer arrives in bit 6, but a read that treated any nonzero status as a 1 would pass. A real status register carries other lines, and they need not be low.

So I set the other seven bits to the opposite of the answer bit: 0x40 for a 1 and 0xBF for a 0. For the answer 0x5A the status reads become 0xBF, 0x40, 0xBF, 0x40, 0x40, 0xBF, 0x40, 0xBF. A read that picks out bit 6 still gives 0x5A, while one that tests for nonzero now gives 0xFF, although the present source would give it a correct 0x5A. Merely holding the other bits high all the time would catch that fault too, but inverting them also makes them useless as a substitute for bit 6.

One answer is thin for this, so I run the read for 0x5A, 0xA5, 0x00 and 0xFF. The first two are complements, so each bit position is seen both as 0 and as 1, and the last two are the uniform answers. The read counter is local to each round, so every answer starts again at its highest bit and the count of eight is checked for each one. The failure messages name the answer as a number, since a bare uint8_t would be streamed as a character.

ProgrammingModeRaisesResetThenSendsEnable looks at RESET only in writes.front(). The decoder ignores bit 4, so a later write of 0x60 where 0x70 belongs would leave both the 73 writes and the bytes 0xAC, 0x53, 0x00 as expected. A chip would leave programming mode at that point, and the test would still pass. FormTheirBytes already has the right check, the mask 0x9F compared with 0x10 on every write, so I move that into a helper together with its comment and use it in both tests.

The mask suits the enable sequence without any change. The shadow starts at 0, the first write is already expected to be 0x10, and each write after it should have bit 4 high, with only MOSI and SCK free to move. The existing check on the first write stays, because it says something narrower: both of those lines are low when RESET rises.

None of this asks anything new of the program. The link code probably masks the status with the cable's bit 6 already and raises SCK once for each answer bit, so I expect all the new checks to hold, though running the test is still what confirms it. For std::min and std::size_t I include algorithm and cstddef directly. The release test has no slice and no status source, so it needs nothing here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,26 @@
     std::function<void(kelpor::Run&)> send;
     std::vector<std::uint8_t> bytes;  // as sent; a read's third byte is clocked in, not sent
 };
+
+// The first `count` bytes on the wire, or as many as there are, so that an instruction cut short
+// fails its comparison instead of being read past its end.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(std::min(bytes.size(), count));
+    return bytes;
+}
+
+// The mask leaves out bits 5 and 6, which may change; bit 4 must stay high and the rest low.
+void expect_reset_held(const std::vector<std::uint8_t>& writes, const char* what) {
+    for (std::uint8_t w : writes) EXPECT_EQ(w & 0x9F, 0x10) << what << ": RESET held";
+}
+
+// What status read number `index` (from 0) gives while the chip sends `answer`: the answer's bit
+// in bit 6, highest bit first, and its opposite in every other bit, so that a read that looks at
+// those goes wrong. A read beyond the eighth gets a 0 bit.
+std::uint8_t status_while_answering(std::uint8_t answer, int index) {
+    const bool high = index < 8 && ((answer >> (7 - index)) & 1) != 0;
+    return high ? 0x40 : 0xBF;
+}
 
 // The first byte holds address bits 8 to 12 shifted left by three, with the operation in the low
 // bits: 1 and 2 read and write code, 5 and 6 data. So reading code at 1FFFh gives 1Fh × 8 + 1 =
@@ -59,28 +81,29 @@
         c.send(run);
         const auto writes = platform.data_writes();
         const auto bytes = test::mosi_bytes(writes);
-        EXPECT_EQ(
-            std::vector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.bytes.size())),
-            c.bytes)
-            << c.what;
+        // The chip's answer takes eight clock pulses as well, so a read shows three bytes too.
+        EXPECT_EQ(bytes.size(), 3u) << c.what;
+        EXPECT_EQ(first_bytes(bytes, c.bytes.size()), c.bytes) << c.what;
         // The counts fit three port writes for a bit sent and two for a bit clocked in: 24 × 3 =
         // 72, and 16 × 3 + 8 × 2 = 64 for a read.
         EXPECT_EQ(writes.size(), c.bytes.size() == 2 ? 64u : 72u) << c.what;
         EXPECT_EQ(run.state.address, c.address) << c.what;
-        // The mask leaves out bits 5 and 6, which may change; bit 4 must stay high and the rest
-        // low.
-        for (std::uint8_t w : writes) EXPECT_EQ(w & 0x9F, 0x10) << c.what << ": RESET held";
+        expect_reset_held(writes, c.what);
     }
 }
 
 TEST_F(Instructions, ReadLeavesTheAnswerInSpiIn) {
     run.state.mem_letter = 'F';
-    int reads = 0;
-    // The answer arrives in bit 6 of the status, highest bit first, one bit for each status read.
-    platform.status_source = [&] { return (0x5A >> (7 - reads++)) & 1 ? 0x40 : 0x00; };
-    link::read_memory_byte(run);
-    EXPECT_EQ(run.state.spi_in, 0x5A);
-    EXPECT_EQ(reads, 8);
+    // The first two are complements, so each bit of the answer is seen both low and high.
+    const std::uint8_t kAnswers[] = {0x5A, 0xA5, 0x00, 0xFF};
+    for (std::uint8_t answer : kAnswers) {
+        int reads = 0;
+        // One bit of the answer for each status read.
+        platform.status_source = [&] { return status_while_answering(answer, reads++); };
+        link::read_memory_byte(run);
+        EXPECT_EQ(run.state.spi_in, answer) << "answer " << int{answer};
+        EXPECT_EQ(reads, 8) << "answer " << int{answer};
+    }
 }
 
 TEST_F(Instructions, ProgrammingModeRaisesResetThenSendsEnable) {
@@ -91,6 +114,8 @@
     const auto writes = platform.data_writes();
     ASSERT_EQ(writes.size(), 73u);
     EXPECT_EQ(writes.front(), 0x10);
+    // The decoded bytes do not show RESET, and the chip takes the enable only while it is high.
+    expect_reset_held(writes, "programming enable");
     EXPECT_EQ(test::mosi_bytes(writes), (std::vector<std::uint8_t>{0xAC, 0x53, 0x00}));
     EXPECT_EQ(run.state.spi_out, 0x00);
 }
